The worked examples compare each zone only by the kind of point that ends it and its two shoe counts. The zone's force, the forces of its areas, its length and the order of the points go unchecked, and nothing ties a norm to a zone. A zone with a wrong force or length can therefore pass. We want every worked case to confirm also that its zones agree with their own areas and with the part, that the points are in order, and that each compared norm rests on a calculated zone. The cases file stays as it is.

The test reduces each zone to a triple of PROP, Res1 and Res2 and compares the resulting vector with the expected one. The norms are then compared field by field: Side, Gradient, Length, Capacity and BootNum. A cls_ZONE carries more than that triple, namely its areas, its force F, the force of each area in AreaF and a length that follows from the areas. The points of the build stand beside the zones in Zones.Points. None of these values takes part in a comparison today.

The gap matters because Res1 and Res2 are whole numbers, so a moderate error in the force can leave them unchanged. Take a zone with two areas whose AreaF holds 0.8 and 0.6, while F wrongly reads 0.6 instead of 1.4. If the shoe counts still match the expected ones, the present comparison of triples accepts the zone. With the new check the sum is 1.4, it differs from F by far more than 0.001, and the case fails with the number of the zone in the trace.

One way to close the gap is to add expected forces and lengths for each zone to the cases file. That means working out new reference values, and it changes data that lies outside this test. The headers already state how these values relate to one another: F is the sum of AreaF taken in order, a zone runs from the start of the part to its point, and kind 4 is the end of the part. Checking those relations needs no new data and applies to every case in the file.

The force check goes into a helper, CheckZone, which first asserts that AreaF has one entry per area. If the sizes differ, the sum says little, so the helper stops there. That ASSERT returns only from the helper, so the loop over zones goes on. The sum is kept in float, like the stored values, and compared with a tolerance of 0.001, because the test should not depend on whether the calculation accumulates in float or in a wider type.

The length check needs the length of the part as it is before the calculation. StartCalculation changes the part, since the method from the steepest element reorders its areas, so I take part.Areas.Length() right after the profile type is checked and before Run. No zone may be longer than this. A zone ended by a point of kind 4 must also have the same length, within 0.06 m. That slack covers ordinates rounded to 2 decimals and the float error of adding lengths.

The crest procedure is the exception. With profile type 4 chosen, the part offers both the areas up to the crest and all the areas, so a zone built on the first list probably ends with kind 4 at the crest, short of the end of the part. Demanding equality there would refuse a correct result. For such cases I keep only the upper bound, which holds for both lists. The flag comes from the chosen profile in the case, not from the computed type, because the variant follows the choice.

The points are described as sorted, and ordinates in a part grow in the direction of the calculation, so their Mark values should never decrease. I check this with std::is_sorted and a comparison by Mark, which accepts two points at the same ordinate. I do not match the number of points with the number of zones: the list belongs to the last build only, and the crest procedure probably builds more than once.

The last relation is between norms and zones. A norm's Length is the zone's length rounded to 1 decimal, and its Gradient is the absolute mean gradient rounded up to 1 decimal. For a zone of 250.04 m with a mean gradient of -1.23, a norm of 250.0 and 1.3 is accepted: the lengths differ by 0.04, and 1.3 lies between 1.22 and 1.34. If the zone's areas add up to 310 m instead, the norm finds no zone and the case fails, whereas the present lines accept the same norm as long as it equals the expected one.

Backs also looks at the side. Side 0 needs a shoe in Res1, side 1 needs one in Res2, and side 2 needs both. I ask only for a count above zero, because the exact counts are already compared on both ends: Res1 and Res2 through the triples, and BootNum through the expected norm. Repeating the equality there would add an assumption about how a norm of side 2 counts its shoes without adding much protection.

The existing comparisons keep their exactness, so the tolerances apply only to the new relations. What has to hold afterwards is that all present cases still pass, which follows if the calculation does what its headers say. The file also names the standard headers it relies on: algorithm and cmath for the new checks, and string, tuple and vector, whose types the test already uses. The comment above the test mentions the additional checks, so a reader knows that a failure can come from a zone that contradicts itself and not only from a difference with the cases file.

@@ -8,6 +8,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using shoecalc::cls_CALC;
 using shoecalc::cls_NORM;
@@ -27,10 +33,37 @@
 // value that is not a number gives 0.
 float F(const QJsonValue& v) { return static_cast<float>(v.toDouble()); }
 
+// Slack for comparing lengths in metres: half of the 0.1 a norm's length is rounded to, and a
+// little for the rounding of ordinates and of float sums.
+constexpr float kLengthSlack = 0.06f;
+
+// Checks a zone against its own areas and against the length of the part it was cut from. With a
+// crest chosen, the end of the calculated areas may be the crest, so there a zone that runs to
+// the end is only held to be no longer than the part.
+void CheckZone(const cls_ZONE& zone, float partLength, bool crest) {
+    ASSERT_EQ(zone.AreaF.size(), static_cast<std::size_t>(zone.NumAreas()));
+    float sum = 0.0f;
+    for (const float areaF : zone.AreaF) sum += areaF;
+    EXPECT_NEAR(zone.F, sum, 0.001f);
+
+    EXPECT_LE(zone.Length(), partLength + kLengthSlack);
+    if (zone.PROP == 4 && !crest) EXPECT_NEAR(zone.Length(), partLength, kLengthSlack);
+}
+
+// Whether `norm` can come from `zone`: shoes on the norm's side (on both for side 2), the zone's
+// length rounded to 1 decimal, and its abs mean gradient rounded up to 1 decimal.
+bool Backs(const cls_ZONE& zone, const cls_NORM& norm) {
+    const bool shoes = (norm.Side == 1 || zone.Res1 > 0) && (norm.Side == 0 || zone.Res2 > 0);
+    const float gradient = std::fabs(zone.Gradient());
+    return shoes && std::fabs(zone.Length() - norm.Length) <= kLengthSlack &&
+           norm.Gradient >= gradient - 0.01f && norm.Gradient <= gradient + 0.11f;
+}
+
 }  // namespace
 
 // For each case, builds the profile from its rows and cuts the part, checks the computed profile
-// type, runs the chosen method, and compares the zones and norms with the expected values.
+// type, runs the chosen method, and compares the zones and norms with the expected values. The
+// zones must also agree with their own areas and with the part, and each norm with some zone.
 TEST(WorkedExamples, NormsAgreeWithTheWorking) {
     const QJsonArray cases = Cases();
     // At least five cases must be present, so an empty or cut-short file fails instead of passing
@@ -50,6 +83,8 @@
                                      F(c.value("loco_length")));
         const QJsonObject expected = c.value("expected").toObject();
         EXPECT_EQ(part.ProfileType(), expected.value("computed_profile_type").toInt());
+        // Taken before the run, which changes the part.
+        const float partLength = part.Areas.Length();
 
         const std::string method = c.value("method").toString().toStdString();
         shoecalc::NormSettings settings;
@@ -72,6 +107,15 @@
                                        z.toObject().value("res2").toInt());
         EXPECT_EQ(zones, expectedZones);
 
+        const bool crest = c.value("profile").toInt() == 4;
+        for (int i = 1; i <= calc.Zones.Count(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            CheckZone(calc.Zones.Item(i), partLength, crest);
+        }
+        const std::vector<shoecalc::cls_POINT>& points = calc.Zones.Points;
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const auto& a, const auto& b) { return a.Mark < b.Mark; }));
+
         const QJsonArray norms = expected.value("norms").toArray();
         ASSERT_EQ(calc.Norms.Count(), norms.size());
         for (int i = 0; i < norms.size(); ++i) {
@@ -86,6 +130,9 @@
             EXPECT_EQ(got.Length, F(n.value("length")));
             EXPECT_EQ(got.Capacity, F(n.value("capacity")));
             EXPECT_EQ(got.BootNum, F(n.value("boot")));
+            const std::vector<cls_ZONE>& all = calc.Zones.Items();
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&got](const cls_ZONE& z) { return Backs(z, got); }))
+                << "no zone has the length, gradient and side of this norm";
         }
     }
 }
